The G.726 core states in a comment that codes must fit the state's bits per code, but it says nothing when a caller breaks that rule, uses an unset state, or requests tables for a non-G.726 codec identifier. Debug builds should stop there with a clear message; valid calls must behave as today.

g726_update takes bits from the state and uses code directly as an index into t.dqln. The only protection is a comment saying that code must be below 2^bits, and that comment does not mention the range of bits itself. g726_tables is similar: it computes k from codec_id - 3 and assumes that the identifier is one of the four G.726 rates. When a developer wires a new caller wrongly, nothing points to the mistake. The call carries on, and the symptom is at best strange audio far from the cause.

I want these to be assertions, not returned errors. g726_update returns the reconstructed signal, and its contract sets no int32_t value aside to mean failure. g726_tables returns a struct of pointers, and returning null pointers would only move the failure into the first update. Masking code down to bits would hide the caller's mistake and still adapt the predictor on a wrong value. These are programming errors, not bad input data, so an assertion carrying a short text fits. With NDEBUG defined it costs nothing in a function that runs once per code.

Take a state with bits equal to 4 and a code of 19. Today sign becomes (19 >> 3) & 1, which is 0, and the function goes on to use entry 19, although a 4-bit code ends at 15. With the checks, a debug build stops on code < (1u << bits) and prints the text. A state whose bits is still 0 stops one check earlier, before the shift by bits - 1. For codec_id 2, k wraps to 4294967293 today, whereas the new check stops first. For codec_id 6, k is 9 both before and after, because KXPCM_G726_16K is 3.

The ITU test requests tables with bits + 1, so widths 2 to 5 map to identifiers 3 to 6 and pass. The checks do not verify that the tables passed in match the state's rate, because G726Tables carries no rate. A test should pin that both ends of each range, such as code 15 at 4 bits, still work. A death test for code 16 makes sense only in builds with assertions enabled.

@@ -4,6 +4,8 @@
 // the predictor sums are 32-bit rather than 16-bit modular. There is no
 // synchronous coding adjustment: the codecs work on uniform PCM.
 #include "pcm/g726_core.h"
+
+#include <cassert>
 
 #include "common/fixed.h"
 
@@ -177,11 +179,14 @@
   s->bits = bits;
 }
 
-// Runs once per code in both directions. code must be below 2^bits, since it indexes the rate
-// tables directly. The order of steps matters: se, sez, y, td and the histories are read as the
+// Runs once per code in both directions. The state's bits must be 2 to 5 and code below 2^bits,
+// since code indexes the rate tables directly; a caller that breaks this is stopped by the
+// assertions. The order of steps matters: se, sez, y, td and the histories are read as the
 // previous call left them before each is replaced.
 int32_t g726_update(kxpcm_g726_state *s, const G726Tables &t, uint32_t code) {
   const uint32_t bits = s->bits;
+  assert(bits >= 2 && bits <= 5 && "G.726 state: bits per code must be set to 2..5");
+  assert(code < (1u << bits) && "G.726 code does not fit the state's bits per code");
   const uint8_t sign = static_cast<uint8_t>((code >> (bits - 1)) & 1u);
   const uint32_t mag = kxpcm_g726_dq_compute_diff(t.dqln[code], static_cast<int32_t>(s->y));
   const int32_t dq = sign ? -static_cast<int32_t>(mag) : static_cast<int32_t>(mag);
@@ -223,9 +228,11 @@
 }
 
 G726Tables g726_tables(uint32_t codec_id) {
+  // Only the four G.726 identifiers have tables here; any other is a mistake of the caller.
+  assert(codec_id >= KXPCM_G726_16K && codec_id <= KXPCM_G726_40K && "codec identifier is not a G.726 rate");
   // The pool holds three tables per rate, in the order dqln, wi, fi; the 40 kbit/s set starts at
   // entry 9.
-  const uint32_t k = (codec_id - 3) * 3;
+  const uint32_t k = (codec_id - KXPCM_G726_16K) * 3;
   return {static_cast<const int16_t *>(kxpcm_g726_dq_tbl_pool[k]), static_cast<const int16_t *>(kxpcm_g726_dq_tbl_pool[k + 1]),
           static_cast<const uint8_t *>(kxpcm_g726_dq_tbl_pool[k + 2])};
 }
